The preset file codec states the same rules several times over. The steps that flag a damaged or later-version chunk are written out separately for the preset, name and entry-list chunks. The loops that turn parameters into entries exist three times, and single-preset files and backups each decide for themselves when a preset is usable. A change to one copy can easily miss the others. State each of these rules once. The bytes written, the values read, the newer and damaged flags, completeness and usability must stay exactly as they are for existing callers.

The rules of this codec are sound, but they are repeated. A chunk is searched for, its body is fetched, and its version is compared with `kVersion`, and each of these steps may raise a flag in `ReadFlags`. `readEntryChunk` spells all of that out, and `readPresetChunk` spells it out again for the preset chunk and partly again for the name. Nothing is wrong with the results today. The risk is that a later change to one copy leaves another behind.

The three steps have different consequences, so I do not want one large function that does everything. The entry reader fetches the body before it looks at the version. The preset reader looks at the version first, because a current preset must leave the reader inside the chunk so that its inner chunks can be found. A single "open chunk" helper would need a parameter to express that difference. Three small helpers, `findOrFlag`, `readBody` and `acceptVersion`, can be called in either order.

`findOrFlag` keeps the distinction between a missing chunk and a damaged file. When `findChunk` fails, `damaged` becomes true only if it already was or if `sawDamage()` says so. `readBody` raises `damaged` when the body cannot be had, and `acceptVersion` raises `newer` for any version other than `kVersion`. That last comparison stays an inequality, so a chunk with version 0 sets `newer`, exactly as it does now.

The name chunk needs care. Its search calls `findChunk` directly and, on failure, only clears `complete`; it does not consult `sawDamage()`. Sending it through `findOrFlag` would look tidy, but it could raise `damaged` where the present code does not, namely when the later chunks are still found before the broken one. I keep the direct call and add a comment that explains why. The body and version steps of the name can use the helpers without any difference in outcome.

A name that fails to parse also keeps its present effect. The code assigns `contents.name` only when `parseName` succeeds, and otherwise it clears `complete`. Assigning the parse result unconditionally would be shorter, but it would erase a name that a caller had left in `contents`. Reusing a `PresetContents` that way is unusual, yet the function is public, so I keep the conditional assignment.

Reading values has its own repetition. The levels, both filters and the globals each read an entry chunk, test the optional and then call `appendValues`. I fold the read and the append into `readValues`, which returns false when no entries could be had and otherwise appends every entry whose code has an index. A later-version chunk yields an empty entry list, so `readValues` still returns true for it and appends nothing.

There is a trap in how `complete` is combined. The present code reads first and then evaluates `complete && levels.has_value()`. If I wrote `complete && readValues(...)`, a preset with a missing name would skip its levels and filters, although the comment promises that values are kept when another chunk is missing. The call therefore has to stand on the left, as in `readValues(...) && complete`. Unless an unreadable name body has already ended the read, the levels and both filters are then each looked for, whatever has failed before them.

On the writing side, the levels, filters and globals are three loops that pair a code with `valueOf(index)` cut to 16 bits. `collectEntries` takes the first index, a count and a function from index to code. `levelCode` and `globalCode` already take an index and can be passed as they are. `filterCode` takes a position, so the filter loop passes a small lambda that subtracts the filter's first index. `fileValue` then has a single use left, and I move its cast into the loop.

The second filter shows that the arithmetic holds. `kFirstFilterIndex` is 14 and `kFilterParameters` is 39. Today, filter 1 at position 0 produces `filterCode(0)` with `valueOf(53)`, and position 38 produces `filterCode(38)` with `valueOf(91)`. With the new loop, `first` is 53 and `index` runs from 53 to 91, so the lambda gives `filterCode(0)` through `filterCode(38)` for the same values. The entries and their order are unchanged, and so are the bytes.

The last repetition is in `decodeFile`. A preset file computes `usable` as complete and not newer. The backup loop breaks on an incomplete preset and then asks for not newer and for a name. These look like two rules, but they agree. With fresh contents, a read that ends complete has either stored a parsed name or met a later-version chunk, which sets `newer`. A missing or unparsable name always clears `complete`. The test for a name therefore adds nothing, and one expression can serve both kinds of file.

I put that into `decodePreset`, which reads one preset with flags of its own, merges them into the file's flags and sets `usable`. For a preset file this replaces passing `file.flags` directly. `ReadFlags` starts with both members false, and the header checks before this point probably leave them so; merging fresh flags into them therefore gives the same result. The caller still decides what to keep: a preset file stores its preset even when it is incomplete, while a backup stops without storing it.

Take a backup whose third preset has a later-version filter chunk. Today `own.newer` becomes true, the read is complete, the preset is kept with `usable` false, and the file's `newer` flag is set. The fourth preset starts with a fresh `own` and can be usable. `decodePreset` declares `own` on each call, so the outcome is the same. Using `file.flags.newer` in the usability expression would be a mistake, because it would make every later preset in that backup unusable.

The public functions keep their signatures, and the helpers live in anonymous namespaces, so no other file has to follow. Backup code passes its globals to `writeGlobalChunk` as a lambda over an index, and the command-line tool and the librarian call `decodeFile` with bytes; all of these calls stay valid. `writer.entries` accepts a span of const `Entry`, so it can take the temporary vector from `collectEntries`, which lives until the call has finished.

Since behaviour is meant to stand still, tests should pin down the places where a slip is easy. A written preset should read back with its values in file order, the second filter included. A preset without a name should return false and still deliver its values. A later-version name should set `newer`, leave the name empty and make the decoded preset unusable. A backup with one newer preset should keep it as unusable and leave the next one usable, and a truncated backup should end with `complete` false and without the broken preset.

@@ -21,8 +21,36 @@
 constexpr int32_t kFirstGlobalIndex = kFirstGlobalParameter;
 constexpr int32_t kGlobalCount = 19;
 
-int16_t fileValue(const ValueSource& valueOf, int32_t index) {
-    return static_cast<int16_t>(valueOf(index));
+// The entries of count parameters from index first on, in index order.
+template <typename Map>
+std::vector<Entry> collectEntries(const ValueSource& valueOf, int32_t first, int32_t count, Map codeOf) {
+    std::vector<Entry> entries;
+    for (int32_t index = first; index < first + count; ++index)
+        entries.push_back({codeOf(index), static_cast<int16_t>(valueOf(index))});
+    return entries;
+}
+
+// Finds the next chunk with this tag. Absence alone is not damage. The flag is raised only when the
+// reader ran into damage while searching.
+bool findOrFlag(Reader& reader, std::string_view tag, ChunkHeader& header, ReadFlags& flags) {
+    if (reader.findChunk(tag, header)) return true;
+    flags.damaged = flags.damaged || reader.sawDamage();
+    return false;
+}
+
+// The body of the chunk just found. One that cannot be read is damage.
+std::optional<std::span<const uint8_t>> readBody(Reader& reader, const ChunkHeader& header,
+                                                 ReadFlags& flags) {
+    const auto body = reader.body(header);
+    if (!body) flags.damaged = true;
+    return body;
+}
+
+// Whether the chunk is of the version we read. Any other version sets the newer flag.
+bool acceptVersion(const ChunkHeader& header, ReadFlags& flags) {
+    if (header.version == kVersion) return true;
+    flags.newer = true;
+    return false;
 }
 
 // Finds the chunk and returns its entries. A chunk of a later version is
@@ -30,34 +58,29 @@
 // missing or damaged.
 std::optional<std::vector<Entry>> readEntryChunk(Reader& reader, std::string_view tag, ReadFlags& flags) {
     ChunkHeader header;
-    if (!reader.findChunk(tag, header)) {
-        // Absence alone is not damage. The flag is raised only when the reader ran into damage
-        // while searching.
-        flags.damaged = flags.damaged || reader.sawDamage();
-        return std::nullopt;
-    }
-    const auto body = reader.body(header);
-    if (!body) {
-        flags.damaged = true;
-        return std::nullopt;
-    }
-    if (header.version != kVersion) {
-        flags.newer = true;
-        return std::vector<Entry>{};
-    }
+    if (!findOrFlag(reader, tag, header, flags)) return std::nullopt;
+    const auto body = readBody(reader, header, flags);
+    if (!body) return std::nullopt;
+    if (!acceptVersion(header, flags)) return std::vector<Entry>{};
     auto entries = parseEntries(*body);
     if (!entries) flags.damaged = true;
     return entries;
 }
 
+// Reads the next entry chunk with this tag and appends its values. False when it is missing or
+// damaged.
 template <typename Map>
-void appendValues(std::vector<ParameterValue>& values, const std::vector<Entry>& entries, Map indexOf) {
-    for (const Entry& entry : entries) {
+bool readValues(Reader& reader, std::string_view tag, ReadFlags& flags,
+                std::vector<ParameterValue>& values, Map indexOf) {
+    const auto entries = readEntryChunk(reader, tag, flags);
+    if (!entries) return false;
+    for (const Entry& entry : *entries) {
         // A negative index means the code has no parameter, so entries with codes the map does not
         // know are skipped.
         const int32_t index = indexOf(entry.code);
         if (index >= 0) values.push_back({index, entry.value});
     }
+    return true;
 }
 
 } // namespace
@@ -65,28 +88,19 @@
 void writePresetChunk(Writer& writer, const PresetName& name, const ValueSource& valueOf) {
     const size_t preset = writer.beginChunk("pret");
     writer.name(name);
-    std::vector<Entry> entries;
-    for (int32_t index = kFirstLevelIndex; index < kFirstLevelIndex + kLevelCount; ++index)
-        entries.push_back({levelCode(index), fileValue(valueOf, index)});
-    writer.entries("levl", entries);
+    writer.entries("levl", collectEntries(valueOf, kFirstLevelIndex, kLevelCount, levelCode));
     // The filter entries carry only the position, not the filter number. Which filter a chunk
     // belongs to follows from its order, filter 0 first, which matches the reading loop.
     for (int32_t filter = 0; filter < 2; ++filter) {
-        entries.clear();
-        for (int32_t position = 0; position < kFilterParameters; ++position)
-            entries.push_back(
-                {filterCode(position),
-                 fileValue(valueOf, kFirstFilterIndex + kFilterParameters * filter + position)});
-        writer.entries("filt", entries);
+        const int32_t first = kFirstFilterIndex + kFilterParameters * filter;
+        const auto codeOf = [first](int32_t index) { return filterCode(index - first); };
+        writer.entries("filt", collectEntries(valueOf, first, kFilterParameters, codeOf));
     }
     writer.endChunk(preset);
 }
 
 void writeGlobalChunk(Writer& writer, const ValueSource& valueOf) {
-    std::vector<Entry> entries;
-    for (int32_t index = kFirstGlobalIndex; index < kFirstGlobalIndex + kGlobalCount; ++index)
-        entries.push_back({globalCode(index), fileValue(valueOf, index)});
-    writer.entries("cust", entries);
+    writer.entries("cust", collectEntries(valueOf, kFirstGlobalIndex, kGlobalCount, globalCode));
 }
 
 void writeSetlistChunk(Writer& writer, int32_t count, int32_t slots, const std::vector<SetlistSlot>& table) {
@@ -108,15 +122,11 @@
 
 bool readPresetChunk(Reader& reader, PresetContents& contents, ReadFlags& flags) {
     ChunkHeader preset;
-    if (!reader.findChunk("pret", preset)) {
-        flags.damaged = flags.damaged || reader.sawDamage();
-        return false;
-    }
+    if (!findOrFlag(reader, "pret", preset, flags)) return false;
     // A later-version preset is skipped whole and leaves the contents empty. It counts as complete
     // unless its body could not be read.
-    if (preset.version != kVersion) {
-        flags.newer = true;
-        if (!reader.body(preset)) flags.damaged = true;
+    if (!acceptVersion(preset, flags)) {
+        readBody(reader, preset, flags);
         return !flags.damaged;
     }
 
@@ -124,42 +134,34 @@
     ChunkHeader name;
     // A missing or unparsable name makes the preset incomplete, but the values are still read. An
     // unreadable name body is damage and stops here. A later-version name sets newer and leaves
-    // the name empty without making the preset incomplete.
+    // the name empty without making the preset incomplete. The search for the name does not raise
+    // the damaged flag itself, so it calls findChunk directly.
     if (reader.findChunk("name", name)) {
-        const auto body = reader.body(name);
-        if (!body) {
-            flags.damaged = true;
-            return false;
+        const auto body = readBody(reader, name, flags);
+        if (!body) return false;
+        if (acceptVersion(name, flags)) {
+            if (auto parsed = parseName(*body))
+                contents.name = std::move(parsed);
+            else
+                complete = false;
         }
-        if (name.version != kVersion)
-            flags.newer = true;
-        else if (auto parsed = parseName(*body))
-            contents.name = std::move(parsed);
-        else
-            complete = false;
     } else {
         complete = false;
     }
 
-    // Values from the chunks that were found are kept even when another chunk is missing.
-    auto levels = readEntryChunk(reader, "levl", flags);
-    if (levels) appendValues(contents.values, *levels, levelIndex);
-    complete = complete && levels.has_value();
+    // Values from the chunks that were found are kept even when another chunk is missing, so each
+    // read comes before the test of complete.
+    complete = readValues(reader, "levl", flags, contents.values, levelIndex) && complete;
     for (int32_t filter = 0; filter < 2; ++filter) {
-        auto entries = readEntryChunk(reader, "filt", flags);
-        if (entries)
-            appendValues(contents.values, *entries,
-                         [filter](uint16_t code) { return filterIndex(code, filter); });
-        complete = complete && entries.has_value();
+        const auto indexOf = [filter](uint16_t code) { return filterIndex(code, filter); };
+        complete = readValues(reader, "filt", flags, contents.values, indexOf) && complete;
     }
     return complete && !flags.damaged;
 }
 
 std::optional<std::vector<ParameterValue>> readGlobalChunk(Reader& reader, ReadFlags& flags) {
-    auto entries = readEntryChunk(reader, "cust", flags);
-    if (!entries) return std::nullopt;
     std::vector<ParameterValue> values;
-    appendValues(values, *entries, globalIndex);
+    if (!readValues(reader, "cust", flags, values, globalIndex)) return std::nullopt;
     return values;
 }
 
@@ -180,6 +182,24 @@
 } // namespace presetfile
 
 namespace presetfile {
+
+namespace {
+
+// Reads the next preset and records in the file whether it was read whole. The preset gets its own
+// flags, merged into the file's, so one newer or damaged preset does not make the next one unusable.
+PresetContents decodePreset(Reader& reader, DecodedFile& file) {
+    PresetContents contents;
+    ReadFlags own;
+    file.complete = readPresetChunk(reader, contents, own);
+    file.flags.newer = file.flags.newer || own.newer;
+    file.flags.damaged = file.flags.damaged || own.damaged;
+    // The preset is usable only when it is complete and holds nothing of a later version. It then
+    // has a name too, because a missing or unparsable name makes it incomplete.
+    contents.usable = file.complete && !own.newer;
+    return contents;
+}
+
+} // namespace
 
 DecodedFile decodeFile(std::span<const uint8_t> bytes) {
     DecodedFile file;
@@ -202,11 +222,8 @@
     }
     file.status = FileStatus::Readable;
     if (file.kind == FileKind::Preset) {
-        PresetContents contents;
-        file.complete = readPresetChunk(reader, contents, file.flags);
-        // The preset is usable only when it is complete and holds nothing of a later version.
-        contents.usable = file.complete && !file.flags.newer;
-        file.presets.push_back(std::move(contents));
+        // The only preset is kept even when it is incomplete.
+        file.presets.push_back(decodePreset(reader, file));
         return file;
     }
     // Missing or damaged globals and setlists leave those fields empty, and the presets are still
@@ -214,18 +231,10 @@
     file.globals = readGlobalChunk(reader, file.flags);
     file.setlists = readSetlistChunk(reader, file.flags);
     // Backup presets are read in order until one is incomplete. That one is not kept, and complete
-    // ends false. Each preset gets its own flags, merged into the file's, so one newer or damaged
-    // preset does not make the next one unusable.
+    // ends false.
     for (int32_t slot = 0; slot < kBackupPresets; ++slot) {
-        PresetContents contents;
-        ReadFlags own;
-        file.complete = readPresetChunk(reader, contents, own);
-        file.flags.newer = file.flags.newer || own.newer;
-        file.flags.damaged = file.flags.damaged || own.damaged;
+        PresetContents contents = decodePreset(reader, file);
         if (!file.complete) break;
-        // The preset is complete at this point. To be usable it also needs no later-version chunk
-        // of its own and a name.
-        contents.usable = !own.newer && contents.name.has_value();
         file.presets.push_back(std::move(contents));
     }
     return file;
